The stories about a failed Start all begin with an empty pane. After OK they expect the pane to be empty, which would also hold for a program that wipes the pane whenever Start fails.

Tell what happens when text is already there. A refused interval must leave an earlier run's text and caret alone, and the next run must write behind that text. Cover OK by click and by Enter, a run ended by Stop, and a pane that already wraps. Cancel after a run must still end the program with exit code 0. Keep the existing titles and checks.

`ErrorAnsweredOk` types a text and a wrong interval, clicks Start, looks at the whole dialog and answers `&OK`. It then expects an empty pane, enabled inputs and no dialog. At that moment nothing has been written yet, so the empty pane is simply the state the story began with. The check shows that a failed Start adds no text, but it cannot show that a failed Start removes none.

That gap matters because the likely real use is the other way round. Someone runs a text, changes the interval, mistypes it and gets the dialog. Its second button offers to kill the program and its first to go on, so going on should cost nothing that is already in the pane. The story where Enter answers OK has the same limit, since it also expects `.pane = ""` after the dialog.

Take the interval `abc` and a faulty program that empties the pane on every failed Start. Under the present lines the pane is empty before the failure and empty after it, the next run writes `ok`, and the story passes. Under the new lines the story goes on from there: the pane holds `ok`, `abc` is refused a second time, and the pane must still be `ok`. The faulty program shows an empty pane at that point, so the story fails with a pane mismatch.

For a program that behaves, the same story ends with `okok`. The first run leaves `ok`, the failure leaves it alone with the caret at 2, and the following run writes two more characters behind it, which puts the caret at 4. These numbers are simple because the text is plain ASCII, where one character is one UTF-16 unit.

I extend `ErrorAnsweredOk` instead of replacing its beginning. The failure on a fresh window is a case of its own, and its expectation of an empty pane must stay. The text is typed once, before the first failure, and never retyped. The runs therefore also go on proving that the field keeps its content across the dialog, as the present story does.

The order of failure and success inside that story is deliberate. Between the two refusals of the same interval there is always a run that works. For the intervals that end in `No timers available.`, the program may treat setting the same value twice in a row differently from setting it after another value. I cannot derive that behaviour from the stories, so I do not want to pin it down by accident.

After the second failure I also let 200 ms pass with a steady pane. The last good interval is 10 ms, so a timer left running by mistake would have had many ticks in which to write. I leave the first failure without such a pause, so that the next Start still follows the answer directly, as the comment above the function promises.

A run that Stop has cut short needs its own story, because the pane then holds an unpredictable number of characters. `pane_part_of` fits here: it asks for some of the text but not all of it, so an emptied pane fails. The steady wait then catches later writing. This does not prove that the pane has exactly the length it had when Stop was clicked, because a story has no way to remember a text from one step to a later one. Clean at the end confirms that the pane still obeys.

Wrapping is the other state that an earlier Start leaves behind. The existing story says that it stays on for good, but only across Starts that succeed. The new story turns wrapping on with a run, unticks the box, lets a Start fail and expects the wrapping and the text to remain. I avoid ticking the box just before a failing Start, because whether the option already takes effect in that case does not follow from anything the stories state today. I also leave the caret out of this story, since its position is so far checked only without wrapping.

For the dialog's answers, Enter on OK gets a story after a run, with the same expectations as a click on the button. Cancel gets one as well. There the pane cannot be examined, because the process ends inside the dialog's loop, so the point is that a program whose timer has already been used still ends with exit code 0. `EndedFromTheDialog` therefore takes the steps that come ahead of the failing Start, and the four stories that need none pass an empty list.

Writing all this as flat step lists would repeat the same three fragments many times: a run to a known pane text, a refused Start with its dialog, and OK with what must be seen afterwards. I give each fragment a small function that returns steps, and one more function that joins such lists. All of them stay in the anonymous namespace, so no header has to declare anything. A new kind of `Step` would be the alternative, but every `StoryRun` would then have to understand it, which is far more than this needs.

Sharing the refused Start has a useful side effect. The stories that end the program now look at the dialog's caption, lines and buttons, where they used to look only at the focus. The focus on `&OK` is still part of that expectation, so nothing is loosened. The stories that move the focus with keys keep using `Focused`, because the focus is all they are about.

Callers get the stories through `Stories()` and `StoriesFor`, and can look one up by title with `FindStory`. I keep every existing title as it is, and the four new titles differ from them, also once `TestName` has replaced the punctuation. The new stories use only actions that the probes already offer, and none of them needs Shift+Tab, so they can run on all three widget sets. Their order in the list changes only in that new stories come between the old ones.

What remains is to run the suite on each widget set. The steady waits add a little real time on Qt and Win32, roughly 200 ms for each refused interval in the table, while the headless clock is virtual. I expect every step to pass with the program as it stands, since the steps combine behaviour that is mostly checked separately already. The caret after a dismissed dialog is the one expectation I would look at first if a platform disagreed.

@@ -12,12 +12,43 @@
 const std::string kWindowText = "Testing Testing Testing";
 // 6 characters, 7 UTF-16 units: a letter with an accent and one beyond 16 bits.
 const std::string kMixedText = "Hi \xC3\xA9\xF0\x9F\x98\x80!";
+// An interval that Start refuses, and the dialog's first line about it.
+const std::string kWrongInterval = "abc";
+const std::string kWrongIntervalLine = "\"abc\" is an invalid integer.";
 
 std::vector<std::string> ErrorLines(const std::string& first) {
   return {first, "", "Press OK to ignore and risk data corruption.", "Press Cancel to kill the program."};
 }
 
 DialogSight Focused(const char* button) { return {.focus = button}; }
+
+// The lists of steps, one after the other.
+std::vector<Step> Joined(const std::vector<std::vector<Step>>& parts) {
+  std::vector<Step> steps;
+  for (const std::vector<Step>& part : parts) {
+    steps.insert(steps.end(), part.begin(), part.end());
+  }
+  return steps;
+}
+
+// A quick run of the text that Edit1 holds, to its end: the pane's whole text is then `pane`.
+std::vector<Step> RunTo(const std::string& pane) {
+  return {Type("Edit2", "10"), Click("Start"), Expect({.pane = pane, .enabled = Idle()})};
+}
+
+// A Start that the interval makes fail, up to the dialog, which stays up.
+std::vector<Step> FailedStart(const std::string& interval, const std::string& first_line) {
+  return {Type("Edit2", interval), Click("Start"),
+          Expect({.dialog = DialogSight{.caption = "Marquill",
+                                        .lines = ErrorLines(first_line),
+                                        .buttons = std::vector<std::string>{"&OK", "Cancel"},
+                                        .focus = "&OK"}})};
+}
+
+// OK in the dialog: the window takes input again, and the pane's whole text is `pane`.
+std::vector<Step> GoOn(const std::string& pane) {
+  return {Answer("&OK"), Expect({.pane = pane, .enabled = Idle(), .no_dialog = true})};
+}
 
 // Every control of the window takes input, the group boxes too.
 std::vector<std::pair<std::string, bool>> AllEnabled() {
@@ -27,31 +58,29 @@
 }
 
 // A Start that fails shows the dialog; OK goes on with nothing started, and the next
-// Start works at once.
+// Start works at once. First on the empty pane, then behind the text of a run, which the
+// failure leaves as it is, the caret too.
 Story ErrorAnsweredOk(const std::string& interval, const std::string& first_line) {
   return {.title = "the interval \"" + interval + "\" shows " + first_line + " and OK goes on",
-          .steps = {
-              Type("Edit1", "ok"),
-              Type("Edit2", interval),
-              Click("Start"),
-              Expect({.dialog = DialogSight{.caption = "Marquill",
-                                            .lines = ErrorLines(first_line),
-                                            .buttons = std::vector<std::string>{"&OK", "Cancel"},
-                                            .focus = "&OK"}}),
-              Answer("&OK"),
-              Expect({.pane = "", .enabled = Idle(), .no_dialog = true}),
-              Type("Edit2", "10"),
-              Click("Start"),
-              Expect({.pane = "ok", .enabled = Idle()}),
-              Close(),
-          }};
-}
-
-// An answer that ends the program from inside the dialog, with exit code 0.
-Story EndedFromTheDialog(std::string title, std::vector<Step> answer) {
-  std::vector<Step> steps = {Type("Edit2", "abc"), Click("Start"), Expect({.dialog = Focused("&OK")})};
-  steps.insert(steps.end(), answer.begin(), answer.end());
-  return {.title = std::move(title), .steps = std::move(steps), .ending = Ending::EndedInsideTheLoop};
+          .steps = Joined({
+              {Type("Edit1", "ok")},
+              FailedStart(interval, first_line),
+              GoOn(""),
+              RunTo("ok"),
+              FailedStart(interval, first_line),
+              GoOn("ok"),
+              {Steady(200), Expect({.pane = "ok", .caret = 2})},
+              RunTo("okok"),
+              {Expect({.caret = 4}), Close()},
+          })};
+}
+
+// An answer that ends the program from inside the dialog, with exit code 0. `before` is
+// what the user does ahead of the Start that fails.
+Story EndedFromTheDialog(std::string title, const std::vector<Step>& before, const std::vector<Step>& answer) {
+  return {.title = std::move(title),
+          .steps = Joined({before, FailedStart(kWrongInterval, kWrongIntervalLine), answer}),
+          .ending = Ending::EndedInsideTheLoop};
 }
 
 std::vector<Story> Tell() {
@@ -104,6 +133,14 @@
                  Expect({.pane_part_of = std::string(500, 'x')}), Click("Stop"), Expect({.enabled = Idle()}),
                  Steady(200), Expect({.pane_part_of = std::string(500, 'x')}), Close()}},
 
+      {.title = "a failed Start after Stop leaves the part that the run has written, and Clean empties the pane",
+       .steps = Joined({{Type("Edit1", std::string(500, 'x')), Type("Edit2", "30"), Click("Start"),
+                         Expect({.pane_part_of = std::string(500, 'x')}), Click("Stop"), Expect({.enabled = Idle()})},
+                        FailedStart(kWrongInterval, kWrongIntervalLine),
+                        {Answer("&OK"),
+                         Expect({.pane_part_of = std::string(500, 'x'), .enabled = Idle(), .no_dialog = true}),
+                         Steady(200), Click("Clean"), Expect({.pane = "", .caret = 0}), Close()}})},
+
       {.title = "the wrap option takes effect at Start, keeps the pane, which still takes no keys, and stays on for good",
        .steps = {Type("Edit1", "one two"), Type("Edit2", "100"), Click("Start"),
                  Expect({.pane = "one two", .enabled = Idle()}), Click("CheckBox1"),
@@ -114,6 +151,16 @@
                  Click("CheckBox1"), Expect({.wrap = true, .checked = false}), Click("Start"),
                  Expect({.pane = "one two three three", .wrap = true, .enabled = Idle()}), Close()}},
 
+      {.title = "a failed Start leaves the wrapping on and the pane's text in place",
+       .steps = Joined({{Type("Edit1", "one two"), Click("CheckBox1"), Expect({.wrap = false, .checked = true})},
+                        RunTo("one two"),
+                        {Expect({.wrap = true}), Click("CheckBox1"), Expect({.checked = false})},
+                        FailedStart(kWrongInterval, kWrongIntervalLine),
+                        GoOn("one two"),
+                        {Expect({.wrap = true, .checked = false}), Steady(200)},
+                        RunTo("one twoone two"),
+                        {Expect({.wrap = true}), Close()}})},
+
       {.title = "keys move the dialog's focus between its buttons and around, and Enter on OK goes on",
        .steps = {Type("Edit2", "abc"), Click("Start"), Expect({.dialog = Focused("&OK")}), Press(Key::Right),
                  Expect({.dialog = Focused("Cancel")}), Press(Key::Right), Expect({.dialog = Focused("&OK")}),
@@ -121,6 +168,15 @@
                  Expect({.dialog = Focused("&OK")}), Press(Key::Tab), Expect({.dialog = Focused("Cancel")}),
                  Press(Key::Tab), Expect({.dialog = Focused("&OK")}), Press(Key::Enter),
                  Expect({.pane = "", .enabled = Idle(), .no_dialog = true}), Close()}},
+
+      {.title = "Enter on OK after a run goes on with the pane as the run left it",
+       .steps = Joined({{Type("Edit1", "ab")},
+                        RunTo("ab"),
+                        FailedStart(kWrongInterval, kWrongIntervalLine),
+                        {Press(Key::Enter), Expect({.pane = "ab", .caret = 2, .enabled = Idle(), .no_dialog = true}),
+                         Steady(200)},
+                        RunTo("abab"),
+                        {Close()}})},
 
       {.title = "Shift+Tab moves the dialog's focus back",
        .platforms = kHeadless | kQt,
@@ -143,11 +199,13 @@
        }) {
     told.push_back(ErrorAnsweredOk(interval, first_line));
   }
-  told.push_back(EndedFromTheDialog("Cancel in the dialog ends the program with exit code 0", {Answer("Cancel")}));
-  told.push_back(EndedFromTheDialog("Escape in the dialog answers Cancel", {Press(Key::Escape)}));
-  told.push_back(EndedFromTheDialog("Enter on the focused Cancel ends the program",
+  told.push_back(EndedFromTheDialog("Cancel in the dialog ends the program with exit code 0", {}, {Answer("Cancel")}));
+  told.push_back(EndedFromTheDialog("Cancel in the dialog after a run ends the program with exit code 0",
+                                    RunTo(kWindowText), {Answer("Cancel")}));
+  told.push_back(EndedFromTheDialog("Escape in the dialog answers Cancel", {}, {Press(Key::Escape)}));
+  told.push_back(EndedFromTheDialog("Enter on the focused Cancel ends the program", {},
                                     {Press(Key::Right), Expect({.dialog = Focused("Cancel")}), Press(Key::Enter)}));
-  told.push_back(EndedFromTheDialog("the dialog's close box answers Cancel", {Close()}));
+  told.push_back(EndedFromTheDialog("the dialog's close box answers Cancel", {}, {Close()}));
   return told;
 }
 
